The test caller reaches the service as another uid through Transport calls, and reads terminal information, but it has no way to use a Retrieve object. A test therefore cannot check what another user finds or deletes there. Please add runs for it: `retrieve sent`, `retrieve received` and `retrieve delete` take the arguments of the matching Retrieve method and give its number as the result. `retrieve sent-at` and `retrieve received-at` take an index as well and give that entry's file type, file names and status. Output stays one line with the triple first, and existing calls behave as before.

The caller connects a `ServiceBus`, creates a Transport at once, and then picks a method by its first argument. Its own header comment promises one Transport method per run, and that is the limit. The client library also has `RemoteRetrieve`, with `PLSearchSent`, `PLSearchReceived`, their two `At` readers and `PLDeleteFile`, and no run here can reach any of them. Since Retrieve objects belong to the caller that made them, what another uid gets from them is a question this program exists to answer.

Take the arguments `retrieve sent KIND "" "" "" 0`. With the present lines a Transport is created, no branch matches `retrieve`, and the program prints `unknown call` to stderr and returns 2. With the new lines `main` hands the words after `retrieve` to a separate function. That function creates a Retrieve object, calls `PLSearchSent` with the file type, three empty texts and status 0, and prints `0 0 3` if the search succeeds with 3 entries. If the service refuses, the same line carries the code, the detail and the message, because it goes through the same `print`.

I dispatch before `createTransport()` and not at the end of the existing chain of `if` statements. At the end of the chain every Retrieve run would also hold a Transport it never uses, and a failure to create that Transport would be reported in place of the Retrieve answer. Creating only the object under test keeps the printed triple about that object. For the other runs the order does not change: the Transport is still created first, and its failure still prints its triple.

A count alone does not tell a test whose entries were found, so a reader for one entry is needed. The `At` methods read from an earlier search, and the handle is released when the process ends, so the search and the read have to happen in the same run. That is why `sent-at` and `received-at` repeat the search arguments and add an index. If the search itself fails, its triple is printed and the read is not attempted; otherwise the printed line is the one for the read.

I pass the index through as given and do not loop over the entries. The declarations do not say whether the first entry is 0 or 1, so a loop would build a guess into the tool, and it would also turn one line of output into many. A test that wants several entries can run the caller once for each. An index outside the result is likewise the service's to answer, and a test can pin down whatever triple comes back.

The entry is printed as `FileType`, `ClTempFilename`, `SvDataFilename`, `ClDataFilename` and `Status`, joined by `|`. Some of these names are probably empty for one direction or the other, and with blanks between them a test could not tell which field is missing. For example, a record with type `KIND`, temporary name `T1`, no server name, client name `a.txt` and status 2 gives `KIND|T1||a.txt|2`. These fields identify an entry well enough; the whole `FileRec` would make a long line that breaks whenever an unrelated field differs.

The new function needs the same text-to-number conversion that the lambda `n` does, so I move the cast and `std::stol` into a small `number` function and let `n` call it. `n` keeps `a.at(i)`, so its behaviour is the same. The message for an unknown call is also needed in two places now, and it moves into `unknownCall`, which still prints the same text and returns 2. In `PLDeleteFile` the day count is a text parameter, so it is passed on as it stands, while the flag and the status are converted.

Wrong argument counts should keep failing clearly. `retrieve sent KIND` has too few words, so no branch of the new function matches and it ends in `unknownCall`, provided the Retrieve object could be created. A lone `retrieve` does not satisfy the size check in `main`, goes on along the Transport path and ends as an unknown call there too. This check also guarantees that the new function has a first word to look at.

One thing still has to be checked against the service: neither the Transport here nor the new Retrieve calls `Init` first. The Transport runs work that way, so a Retrieve object is probably usable straight from `createRetrieve()` as well. A test should stage or send an entry as one user, run `retrieve sent` or `retrieve received` as another, and pin down the count or the triple. It should then read one entry with the `-at` form and compare its fields, and finally run `retrieve delete` and search again.

@@ -1,5 +1,5 @@
 // A caller of the service for the tests that need one of another uid: one
-// Transport method per run, its triple and result on one line:
+// Transport or Retrieve call per run, its triple and result on one line:
 //   "<code> <detail> <result or LastErrorMsg>"
 //
 //   plx_test_caller send FILETYPE FOLDER FILE
@@ -14,6 +14,13 @@
 //   plx_test_caller term-as UID GID
 //     (becomes UID and GID after its first call, then reads the terminal
 //     information: the password is its result)
+//   plx_test_caller retrieve sent FILETYPE DATANAME FROM TO STATUS
+//   plx_test_caller retrieve sent-at FILETYPE DATANAME FROM TO STATUS INDEX
+//   plx_test_caller retrieve received FILETYPE DATANAME FROM TO FILESIZE STATUS GETOPTION
+//   plx_test_caller retrieve received-at FILETYPE DATANAME FROM TO FILESIZE STATUS GETOPTION INDEX
+//     (the -at calls search, then read the entry at INDEX; their result is
+//     "FileType|ClTempFilename|SvDataFilename|ClDataFilename|Status")
+//   plx_test_caller retrieve delete FILETYPE SENDRECVFLAG SETDATE DAYCOUNT STATUS TEMPNAME
 #include <cstdio>
 #include <grp.h>
 #include <string>
@@ -32,15 +39,55 @@
     return 0;
 }
 
+std::int32_t number(const std::string& text) { return static_cast<std::int32_t>(std::stol(text)); }
+
+int unknownCall() {
+    std::fprintf(stderr, "unknown call\n");
+    return 2;
+}
+
+// A found entry as one result; the bars keep empty fields apart.
+std::string entryText(const FileRec& rec) {
+    return rec.FileType + "|" + rec.ClTempFilename + "|" + rec.SvDataFilename + "|" + rec.ClDataFilename + "|" +
+           std::to_string(rec.Status);
+}
+
+// The Retrieve calls: a holds the words after "retrieve", at least one.
+int retrieve(ServiceBus& bus, const std::vector<std::string>& a) {
+    auto created = bus.createRetrieve().wait();
+    if (!created.status.ok()) return print(created, "");
+    RemoteRetrieve& r = *created.value;
+    const std::string& m = a[0];
+    if ((m == "sent" && a.size() == 6) || (m == "sent-at" && a.size() == 7)) {
+        auto found = r.PLSearchSent(a[1], a[2], a[3], a[4], number(a[5])).wait();
+        if (m == "sent" || !found.status.ok()) return print(found, std::to_string(found.value));
+        auto entry = r.PLSearchSentAt(number(a[6])).wait();
+        return print(entry, entryText(entry.value));
+    }
+    if ((m == "received" && a.size() == 8) || (m == "received-at" && a.size() == 9)) {
+        auto found =
+            r.PLSearchReceived(a[1], a[2], a[3], a[4], number(a[5]), number(a[6]), number(a[7])).wait();
+        if (m == "received" || !found.status.ok()) return print(found, std::to_string(found.value));
+        auto entry = r.PLSearchReceivedAt(number(a[8])).wait();
+        return print(entry, entryText(entry.value));
+    }
+    if (m == "delete" && a.size() == 7) {
+        auto deleted = r.PLDeleteFile(a[1], number(a[2]), a[3], a[4], number(a[5]), a[6]).wait();
+        return print(deleted, std::to_string(deleted.value));
+    }
+    return unknownCall();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     ServiceBus bus;
+    if (a.size() > 1 && a[0] == "retrieve") return retrieve(bus, std::vector<std::string>(a.begin() + 1, a.end()));
     auto created = bus.createTransport().wait();
     if (!created.status.ok() || a.empty()) return print(created, "");
     RemoteTransport& t = *created.value;
-    auto n = [&](std::size_t i) { return static_cast<std::int32_t>(std::stol(a.at(i))); };
+    auto n = [&](std::size_t i) { return number(a.at(i)); };
     const std::string& m = a[0];
     if (m == "send" && a.size() == 4) return print(t.PLSendData(a[1], a[2], a[3]).wait(), "");
     if (m == "send-dropping-groups" && a.size() == 4) {
@@ -79,6 +126,5 @@
         auto r = t.PLGetData(a[1], "", "", "", 0, 0, n(4), a[2], a[3]).wait();
         return print(r, std::to_string(r.value));
     }
-    std::fprintf(stderr, "unknown call\n");
-    return 2;
+    return unknownCall();
 }
